Button transitions can show pixels that belong to neither end of the transition. An animation whose frames lie in several rows is cut as if it were one row, a frame number just before the first or after the last frame is read from beside the strip, and a morph back to the normal image runs below 0 before it settles. Frames arranged in rows and columns of the normal image's size should play row by row, out-of-range numbers should show the nearest frame, and morph factors should stop exactly at 0 or 1. Existing single-row and single-column strips must be cut as today.

Two kinds of transition are computed here: a frame animation, cut out of `AnimateSkinRect`, and a morph, driven by a factor that `StepMorph` moves between 0 and 1. Both have the same sort of weakness. The arithmetic can leave the range that the pictures cover, and then a button briefly shows something the skin author never drew.

I start with the frames. `AnimationFrameRect` knows two layouts. If the strip is wider than the normal image, it divides the width by `FrameCount` and keeps the full height; otherwise it divides the height and keeps the full width. A skin author who wraps a long animation onto a second row satisfies the first test, so the function slices through both rows at once.

Take a normal image of 100 by 20 and a strip from 0 to 300 across and 0 to 40 down, holding 6 frames. At present the slice width is 300 / 6, which is 50, and frame 5 is the rectangle 200 to 250 by 0 to 40. That is half of one picture on top of half of another. The wanted rectangle is the middle cell of the second row, 100 to 200 by 20 to 40, and the new calculation gives exactly that.

The question is how to recognise such a grid without a new descriptor field, which would reach well beyond this function. The normal image is already passed in, so its size can serve as the cell size. I ask for three things: the strip measures a whole multiple of the normal image in both directions, there are at least two columns and two rows, and the frame count ends in the last row. That last row may be partly filled, because 5 frames in a grid of 3 by 2 is a natural thing to draw.

The frame count condition is what protects existing skins. Suppose a single-row strip has frames twice the normal size: 600 by 40 with 3 frames and the same 100 by 20 normal image. Its measurements are multiples too, and they would suggest 6 columns and 2 rows. But 3 frames do not reach the second of those rows, so the strip is still cut into three slices of 200 by 40, as now. More generally, a grid is accepted only when the count exceeds the number of columns, which means the present slices would be narrower than one normal image. No single-row strip with frames at least as wide as the normal image can fall into that case.

A strip no wider than the normal image has at most one column, so it can never be taken for a grid and keeps the top-to-bottom cut. I also keep the integer division for single rows and columns, so a remainder stays unused at the end. Spreading the spare pixels would give frames of unequal size, and the picture would appear to jitter while it plays.

Next comes the frame number. `StepAnimation` deliberately ends outside the strip: with a count of 3 it moves forward to 4 and returns false, and backward it ends at 0. `AnimationFrameRect` trusts whatever it receives. With a strip from 0 to 300 and 3 frames, number 4 gives 300 to 400 and number 0 gives -100 to 0, both beside the strip. The buttons assign the result straight to `ActiveSkinRect`, so a paint at such a moment would probably copy foreign pixels from the skin picture.

I could change `StepAnimation` so that it never leaves 1 to `Count`, but its end positions also tell a finished run from one that is still on its last frame, and the buttons probably rely on that. It is safer to leave the stepping alone and bring the number into range where the rectangle is computed. Number 4 then yields 200 to 300 and number 0 yields 0 to 100. The comment above `StepAnimation` should say so, since the two functions now have an explicit agreement.

The morph problem comes from rounding. `StepMorph` adds or subtracts 0.2 as long as the factor has not reached its target. Going up, the double values happen to land exactly on 1. Going down from 1, ordinary double arithmetic leaves about 5.6e-17 after the fifth subtraction. That is still greater than 0, so a sixth subtraction produces about -0.2 and returns true. Only the following call assigns 0 and returns false.

`PaintStates` passes the factor on to `MorphBitmaps`, so for one tick the blend is asked for a value below its range. The result depends on the morph kind, but it cannot be a proper state between the two images. A factor that starts off the usual steps has the same trouble at the top as well: 0.9 becomes 1.1.

Clamping the result alone would not be enough. The tiny remainder after the fifth step would still count as unfinished, and the way back would need one more tick than the way forward. Instead, I move straight to the target once the distance left is one step or less, with a small tolerance for rounding. From 0.2000000000000001 the next value is then exactly 0, and the call after that returns false. Both directions now take five moving ticks and one closing call.

I considered counting morph steps as whole numbers and deriving the factor from the count. That would round an intermediate value such as 0.5 to the nearest fifth, so the next value upwards would no longer be 0.7. Stepping by 0.2 from the current factor keeps such values as they are, and a morph reversed halfway continues from where it stands. A target other than 0 or 1 is still assigned at once with a false result.

The visible difference in timing is that a morph back ends one tick sooner. The button stops its morph when `StepMorph` returns false, so it only stops earlier and needs no change of its own. The existing guard for a frame count of zero or less stays ahead of the new code, so the divisions by the count remain safe, and the grid test refuses an empty normal image before it divides by its sides.

Tests should pin down the 3 by 2 grid with 6 frames and with 5, and the double-sized single row that must not become a grid. They should also cover an ordinary row and column with their present rectangles, and numbers 0 and 4 on a strip of 3 frames. For the morph, I would run it from 1 to 0, expect five true results with no factor below 0, and then expect a false result with exactly 0. The upward run and a start at 0.9 complete the picture.

@@ -1,6 +1,9 @@
 // What the push and speed buttons take from a button descriptor, the small rules both
 // apply to it, and the paint steps they share: state image, morph, blend and fonts.
 #include "skin/controls/SkinCtrls.h"
+
+#include <algorithm>
+#include <cmath>
 
 void TspButtonSkinLook::CopyButtonLook(const TspDataSkinButtonControl& D) {
   FontName = D.FontName;
@@ -23,6 +26,8 @@
   DisabledSkinRect = D.DisabledSkinRect;
   FocusedSkinRect = D.FocusedSkinRect;
   DisabledFontColor = D.DisabledFontColor;
+  // Whether the frames lie in a row, a column or a grid is not part of the descriptor;
+  // AnimationFrameRect works it out from the sizes and FrameCount.
   AnimateSkinRect = D.AnimateSkinRect;
   FrameCount = D.FrameCount;
   AnimateInterval = D.AnimateInterval;
@@ -50,19 +55,66 @@
   GlowLayerAlphaBlendValue = D.GlowLayerAlphaBlendValue;
 }
 
-// N counts from 1. A strip wider than the normal image is cut from left to right, otherwise from
-// top to bottom. With a strip from 0 to 300, a normal width of 100 and 3 frames, W is 100 and
-// frame 2 spans 100 to 200. Integer division leaves any remainder at the end of the strip unused.
+namespace {
+
+// The cells an animation strip is cut into. Frames fill a row from left to right, and then go on
+// at the left of the next row.
+struct TFrameCells {
+  Integer Columns;  // frames side by side in one row
+  Integer Width;    // size of one frame in the skin picture
+  Integer Height;
+};
+
+// Whether the frames lie in several rows and several columns, each cell as large as the normal
+// image. The last row may be partly filled, but it must hold at least one frame. This keeps a
+// single row of larger frames from being taken for a grid: 3 frames of 200 by 40 beside a normal
+// image of 100 by 20 measure 6 columns and 2 rows, but 3 frames do not reach the second row.
+Boolean IsFrameGrid(const TRect& Strip, const TRect& NormalRect, Integer Count) {
+  const Integer W = RectWidth(NormalRect), H = RectHeight(NormalRect);
+  if (W <= 0 || H <= 0) return false;
+  if (RectWidth(Strip) % W != 0 || RectHeight(Strip) % H != 0) return false;
+  const Integer Columns = RectWidth(Strip) / W, Rows = RectHeight(Strip) / H;
+  if (Columns < 2 || Rows < 2) return false;
+  return Count > Columns * (Rows - 1) && Count <= Columns * Rows;
+}
+
+// Count must be above 0. Integer division leaves any remainder of a single row or column unused
+// at the end of the strip, so that all frames have the same size.
+TFrameCells MeasureFrames(const TRect& Strip, const TRect& NormalRect, Integer Count) {
+  const Integer StripW = RectWidth(Strip), StripH = RectHeight(Strip);
+  const Integer NormalW = RectWidth(NormalRect), NormalH = RectHeight(NormalRect);
+  TFrameCells Cells;
+  if (IsFrameGrid(Strip, NormalRect, Count)) {
+    Cells.Columns = StripW / NormalW;
+    Cells.Width = NormalW;
+    Cells.Height = NormalH;
+  } else if (StripW > NormalW) {
+    Cells.Columns = Count;
+    Cells.Width = StripW / Count;
+    Cells.Height = StripH;
+  } else {
+    Cells.Columns = 1;
+    Cells.Width = StripW;
+    Cells.Height = StripH / Count;
+  }
+  return Cells;
+}
+
+}  // namespace
+
+// N counts from 1. A grid of normal-sized cells is read row by row. Any other strip is cut from
+// left to right when it is wider than the normal image, otherwise from top to bottom. With a strip
+// from 0 to 300, a normal width of 100 and 3 frames, frame 2 spans 100 to 200. A number before the
+// first frame gives the first one, and a number after the last frame gives the last one.
 TRect TspButtonSkinLook::AnimationFrameRect(Integer N, const TRect& NormalRect) const {
   const TRect& A = AnimateSkinRect;
   // A strip of no frames cannot be cut: the whole strip stands in, never a division by zero.
   if (FrameCount <= 0) return A;
-  if (RectWidth(A) > RectWidth(NormalRect)) {
-    const Integer W = RectWidth(A) / FrameCount;
-    return Rect(A.Left + (N - 1) * W, A.Top, A.Left + N * W, A.Bottom);
-  }
-  const Integer H = RectHeight(A) / FrameCount;
-  return Rect(A.Left, A.Top + (N - 1) * H, A.Right, A.Top + N * H);
+  const TFrameCells Cells = MeasureFrames(A, NormalRect, FrameCount);
+  const Integer Index = std::min<Integer>(std::max<Integer>(N, 1), FrameCount) - 1;
+  const Integer X = A.Left + (Index % Cells.Columns) * Cells.Width;
+  const Integer Y = A.Top + (Index / Cells.Columns) * Cells.Height;
+  return Rect(X, Y, X + Cells.Width, Y + Cells.Height);
 }
 
 // Glyph numbers count from 1, and a state whose picture is beyond NumGlyphs falls through to a
@@ -143,24 +195,37 @@
   return T;
 }
 
+namespace {
+
+// How far one tick moves the morph factor: a whole morph takes five ticks in either direction.
+constexpr Double MorphStep = 0.2;
+// Far above the rounding error of a few steps and far below anything the eye could see.
+constexpr Double MorphTolerance = 1e-6;
+
+// One step from Kf towards Target. When no more than a step is left, the result is Target itself.
+// Without the tolerance, the way down from 1 would leave a tiny rest above 0 after five steps and
+// need a sixth.
+Double AdvanceMorph(Double Kf, Double Target) {
+  if (std::fabs(Target - Kf) <= MorphStep + MorphTolerance) return Target;
+  return Kf < Target ? Kf + MorphStep : Kf - MorphStep;
+}
+
+}  // namespace
+
 // Returns true while a step was taken and false once Kf rests on Target. From 0 towards 1 it
-// passes 0.2, 0.4, 0.6 and 0.8. The closing assignment removes rounding error, which matters to
-// code comparing the factor with exactly 0 or 1.
+// passes 0.2, 0.4, 0.6 and 0.8, and back it passes the same values up to rounding. The last step
+// gives exactly 0 or 1, which matters to code comparing the factor with them, and no step goes
+// beyond Target.
 Boolean TspButtonSkinLook::StepMorph(Double& Kf, Double Target) {
-  if (Target == 1 && Kf < 1) {
-    Kf += 0.2;
-    return true;
-  }
-  if (Target == 0 && Kf > 0) {
-    Kf -= 0.2;
-    return true;
-  }
-  Kf = Target;
-  return false;
+  const Boolean Moving = (Target == 1 && Kf < 1) || (Target == 0 && Kf > 0);
+  Kf = Moving ? AdvanceMorph(Kf, Target) : Target;
+  return Moving;
 }
 
 // The result says whether to go on, and Changed whether Frame moved. Forward with Count 3, Frame
-// goes 1, 2, 3 with true, then 4 with false; a further call changes nothing.
+// goes 1, 2, 3 with true, then 4 with false; a further call changes nothing. Backward from 3 it
+// goes 2, 1 with true, then 0 with false. The end positions 4 and 0 are no frames of the strip:
+// they mark a finished run, and AnimationFrameRect shows the nearest frame for them.
 Boolean TspButtonSkinLook::StepAnimation(Integer& Frame, Boolean Forward, Integer Count, Boolean& Changed) {
   Changed = false;
   if (Forward) {
